Reading the open folder again throws away the user's place in the directory list. Every item is rebuilt and the open folder becomes current, even if the user had chosen a subfolder that still exists. Re-reading should keep the chosen folder current while it is still listed, and fall back to the open folder otherwise. Users also need F5 in the list to re-read it. When an item cannot be opened or F5 is pressed, and the open folder is gone too, the list should open the nearest readable folder above it and report the new path, instead of leaving stale rows.

SetPath serves two purposes: it opens another folder, and it reads the same folder again when the respelled path equals path_. It already computes that difference in changed, but uses it only to decide whether to emit pathChanged. Fill runs the same way in both cases: it calls clear, builds an item for each row, and ends with setCurrentRow(folder.current). For another folder that is right. For the same folder it discards whatever the user had chosen, although most of the rows are probably identical to the ones just deleted.

Take C:\ open with Games, New and Windows below it, so the rows are 0 for the root and 1 to 3 for the subfolders. The user moves to Windows in row 3, New is deleted on disk, and SetPath("C:\\") runs again. Today all four items are destroyed, three new ones are created, and the current row becomes folder.current, which is row 0 for the root. Windows is still there, now in row 2, but the user has to find it again.

The second weakness is in OpenItem. When the item's folder cannot be opened, it calls SetPath(path_) so that the list shows the disk as it is now. That works only while the open folder itself is readable. SetPath returns false before touching anything when ReadFolder gives no folder, and OpenItem ignores that second result. If C:\Games\UT is open and C:\Games has been deleted, a double click on Games fails for C:\Games, fails again for C:\Games\UT, and leaves rows for folders that no longer exist.

There is also no key for re-reading. keyPressEvent handles Return and keypad Enter and passes the rest to QListWidget, so a user who knows that the disk has changed has to open the folder again to see it. F5 is the usual key for this, and it becomes much more useful once a re-read keeps the chosen folder.

For keeping the place, I could remember the current path, leave clear where it is, and look the path up after the refill. That would restore the current item, but every item would still be destroyed, and I would have to save and restore the scroll position by hand. I prefer to update the items in place. An item whose folder is still listed then survives the re-read, and the view can probably keep its scroll position without help, because nothing empties the list in between.

The update walks folder.rows with a position next. For each row I search from next onwards for an item whose PathRole equals the row's path. If there is one, the items between next and it are deleted, so it moves up into place. If there is none, a new item is inserted at next. After the last row, any items left over are deleted. Everything before next always matches the rows handled so far, so the final list equals folder.rows even if the order of the folders has changed. A reordering can cost an item its identity, but never produces a wrong row.

In the example, the root and Games are found at rows 0 and 1. Windows is searched for from row 2 and found at row 3, so New in row 2 is deleted and Windows takes its place. The chosen path was Windows, it is found again at row 2, and setCurrentRow gets 2 instead of 0. If the user had chosen New instead, the lookup would return -1 and the open folder would become current, which is what happens today.

I match on the full path because it is what an item stands for, and it is already stored for opening. The comparison is exact, so a subfolder renamed only in letter case counts as a different folder and loses its place. That is acceptable, since the stored path has to follow the spelling on disk. The chosen path must be copied into a QString before the loop, because the item that holds it may be deleted while the rows are being matched. Icon, label, path and depth are written for kept and new items alike, so a kept item cannot carry old data.

A real change of folder should still start from scratch. Opening a parent should put the current row on the folder just opened, not on some ancestor that happened to be chosen before. So SetPath calls clear when changed is true, before Fill. With no items left, currentItem is null, the chosen path is empty, and the lookup finds nothing, so setCurrentRow receives folder.current as before. It also avoids searching through a long list of unrelated old items for each new row. On an unchanged folder each search ends at its first item, and only a newly created folder costs a full scan.

For the vanished open folder I want one routine shared by OpenItem and F5. It first tries SetPath with the open path, and then the paths of the ancestor items from the one just above the open folder up to the root, stopping at the first success. The walk can read the items directly, because a failed SetPath leaves them alone. In the C:\Games\UT example it fails for UT and for Games, and then opens C:\. If even the root cannot be read, the list stays as it is, since there is nothing better to show.

When the walk ends at another folder, SetPath emits pathChanged as it does for any other change of folder. That is necessary: whoever follows the signal would otherwise keep a path that no longer exists. SetPath itself must not climb, because the tests rely on a false result for a drive such as E:\, and its callers need to learn that the path they gave is bad. The climbing therefore stays in the file-local routine, which works through the public Path, Ancestors and SetPath and needs no new member. On a list that has never had a path set, F5 finds nothing to read and does nothing.

The signal behaviour deserves a check. A re-read no longer clears the list, so listeners to the widget's own current-item signals may hear less than before when nothing has changed. Deleting the current item can make the view choose a neighbour for a moment before the final setCurrentRow. Today's rebuild probably disturbs those signals at least as much, and the window seems to depend on pathChanged, whose condition is untouched.

Tests should pin down the place first: choose Windows, remove New, set the same path again, and expect Windows to be current and New to be gone from Subfolders. Removing the chosen folder should make the open one current, and a folder created in the middle should appear in its proper row without moving the choice. Another case should delete C:\Games while C:\Games\UT is open, press F5, and expect Path to be C:\ with exactly one pathChanged. Opening a different folder should still make that folder current.

@@ -2,7 +2,9 @@
  * Shows one folder as the classic directory list does. ReadFolder supplies the rows, the ancestors
  * first and then the subfolders. Fill turns each row into an item that carries its full path and
  * depth, and the delegate indents each item by that depth. SetPath is the only way in: opening an
- * item by double click or Enter calls it again with the item's stored path. The ancestor count
+ * item by double click or Enter calls it again with the item's stored path, and F5 calls it with
+ * the open one. Another folder starts from an empty list; the same folder is updated in place, so
+ * the items that are still valid, and the user's choice among them, survive. The ancestor count
  * kept by Fill is what splits the list into Ancestors and Subfolders.
  */
 #include "ui/DirListBox.h"
@@ -18,6 +20,21 @@
 namespace ui {
 
 namespace {
+
+// The first row, from the given one on, whose item stands for the path; -1 when there is none.
+int RowOfPath(const QListWidget& list, const QString& path, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(DirListBox::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the items from row first up to, but not including, row end.
+void DropRows(QListWidget& list, int first, int end) {
+    for (int row = end - 1; row >= first; --row)
+        delete list.takeItem(row);
+}
 
 // Indents each row by its level, as the classic list draws its folder tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -47,6 +64,19 @@
     }
 };
 
+// Reads the open folder again. When it is gone as well, opens the nearest folder above it that can
+// still be read; when there is none, the list stays as it is.
+void Reread(DirListBox& list) {
+    if (list.SetPath(list.Path()))
+        return;
+    // The last ancestor is the open folder itself, so the walk starts one above it. A failed
+    // SetPath leaves the items alone, which keeps the rows valid until one succeeds.
+    for (int row = static_cast<int>(list.Ancestors().size()) - 2; row >= 0; --row) {
+        if (list.SetPath(list.item(row)->data(DirListBox::PathRole).toString()))
+            return;
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -65,6 +95,9 @@
     // as no change and emit nothing.
     const bool changed = newPath != path_;
     path_ = newPath;
+    // Nothing of another folder's list is worth keeping, the current item least of all.
+    if (changed)
+        clear();
     Fill(*folder);
     if (changed)
         emit pathChanged(path_);
@@ -72,19 +105,33 @@
 }
 
 void DirListBox::Fill(const forms::Folder& folder) {
-    clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The path is copied, because the item itself may be deleted below.
+    const QListWidgetItem* before = currentItem();
+    const QString chosen = before ? before->data(PathRole).toString() : QString();
+    int next = 0;
     for (const forms::DirRow& row : folder.rows) {
-        auto* item =
-            new QListWidgetItem(row.open ? open : closed, QString::fromUtf8(row.label), this);
-        item->setData(PathRole, QString::fromUtf8(row.path));
-        item->setData(DepthRole, row.depth);
+        const QString path = QString::fromUtf8(row.path);
+        const int found = RowOfPath(*this, path, next);
+        // An item that is already there moves up over those no longer listed before it.
+        if (found >= 0)
+            DropRows(*this, next, found);
+        else
+            insertItem(next, new QListWidgetItem);
+        QListWidgetItem* shown = item(next);
+        shown->setIcon(row.open ? open : closed);
+        shown->setText(QString::fromUtf8(row.label));
+        shown->setData(PathRole, path);
+        shown->setData(DepthRole, row.depth);
+        ++next;
     }
+    DropRows(*this, next, count());
     ancestorCount_ = folder.ancestorCount;
-    // Set after clear and refill, so folder.current indexes the new items and marks the open
-    // folder.
-    setCurrentRow(folder.current);
+    // Set after the update, so both rows index the final items. Without a choice that is still
+    // listed, the open folder is marked.
+    const int kept = RowOfPath(*this, chosen, 0);
+    setCurrentRow(kept >= 0 ? kept : folder.current);
 }
 
 QStringList DirListBox::Ancestors() const {
@@ -108,7 +155,7 @@
         return;
     // A folder that vanished since it was listed: show the disk as it is now.
     if (!SetPath(item->data(PathRole).toString()))
-        SetPath(path_);
+        Reread(*this);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +166,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        Reread(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
